When UnmapPhysicalMemory or FreePhysMemory is misused, the trace does not say what was wrong. A block freed while still mapped does not stand out at all. The board's memory already logs such mistakes. Their text should follow the call in the trace, with return values unchanged.

Today both operations call the board's memory, then record one fast event with the handle, the boolean result and a failed flag of `!ok`. A second `FreePhysMemory` on handle 0x1000 is therefore traced as handle 0x1000, result 0, failed. An unmap with the wrong pointer looks the same as an unmap with an unknown handle, because the `linear` argument is not part of the event. Freeing a block that is still mapped is less visible still: the memory logs it as a mistake, but `free` probably returns true, so the event looks like a clean call.

The reasons already exist in `unmap_error_log()` and `free_error_log()`, so I do not want to work them out again here. I take the size of the relevant log before the call and trace whatever was appended during it. Testing `!ok` instead would miss the block freed while mapped. Taking the log's last entry on failure could repeat old text if a failure ever logged nothing. `UndeclaredMsr` already sets the pattern of a separate event that explains a problem after the driver call, and a small helper can serve both logs in the same way.

The new events have kind "memory" and op "unmap" or "free", and they carry the handle and the logged text. I use plain `record` rather than `record_failed`, because the driver call's own event already has the failed flag, and a free that succeeds with a complaint should not be counted as a failure. With the trace off, the helper returns before it builds any JSON. The log is held by reference, so its size after the call shows the new entries.

With the double free of 0x1000, the existing event stays as it is, and a "memory" "free" event follows with the handle "0x1000" and the log's text. A clean unmap appends nothing to the log, so it still gives one event. A test should pin down the double free, an unmap with a wrong pointer, and a free of a mapped block. In each case it should compare the "problem" text with the last log entry and check that the new event comes after the call's event. It should also check that a clean unmap and free add no "memory" event.

@@ -62,6 +62,16 @@
                                            {"problem", "the processor has no such MSR (#GP)"}});
 }
 
+// Traces what the board's memory logged about a call (entries `first` and up of its error
+// log), after the call's own event. That event says whether the call failed: freeing a block
+// that is still mapped is logged as well.
+void MemoryMistakes(Board& b, const char* op, HWAX_HANDLE handle, const std::vector<std::string>& log,
+                    size_t first) {
+  if (!b.trace().enabled()) return;
+  for (size_t i = first; i < log.size(); ++i)
+    b.trace().record("memory", op, {{"handle", vboard::HexText(HandleValue(handle))}, {"problem", log[i]}});
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,8 +174,11 @@
   return Guarded("UnmapPhysicalMemory", 0, [&] {
     hwax::DriverOperation operation;
     Board& b = operation.board();
+    const std::vector<std::string>& log = b.memory().unmap_error_log();
+    size_t logged = log.size();
     bool ok = b.memory().unmap(HandleValue(handle), linear);
     b.trace().record(kUnmap, {HandleValue(handle)}, ok, !ok);
+    MemoryMistakes(b, "unmap", handle, log, logged);
     return ok ? 1 : 0;
   });
 }
@@ -195,8 +208,11 @@
   return Guarded("FreePhysMemory", 0, [&] {
     hwax::DriverOperation operation;
     Board& b = operation.board();
+    const std::vector<std::string>& log = b.memory().free_error_log();
+    size_t logged = log.size();
     bool ok = b.memory().free(HandleValue(handle));
     b.trace().record(kFree, {HandleValue(handle)}, ok, !ok);
+    MemoryMistakes(b, "free", handle, log, logged);
     return ok ? 1 : 0;
   });
 }
